The test for a renderer that cannot open /dev/null for a closed stream only closes stdout, although its comment makes the promise for any closed stream. A caller can just as well leave stdin or stderr closed. Cover those two as well, each as its own named case: the run should exit with 1 and leave the older output untouched, and the stdout check should stay as strict as it is.

The comment above NoNullDeviceForAClosedStreamEndsTheRunBeforeAnythingIsOpened speaks of "a closed stream", but the command it builds has " 1>&-" written into it, so stdout is the only descriptor ever closed. A renderer that checked the result of opening /dev/null for descriptor 1 and ignored it for 0 or 2 would pass this test. It could then go on with a closed number that the next opened file would take, and for stderr that means error text could land in a picture.

I make the descriptor a parameter and run the same body for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. A loop inside the present test would be shorter, but all three runs would share one folder. A first run that damaged out.exr would then make the later ones fail too, and a log left by one run could be mistaken for the next one's. The fixture makes a folder per test and turns the slash in a parameterised name into a dash, so separate cases start clean. The test keeps its name but moves to a suite of its own, so anything that selects it by the old suite name has to follow; I still have to check whether a build script does that.

What can be expected on stderr differs by case. For descriptor 1 the shell still gets " 1>&-", and the whole message ending in "No such file or directory" is still compared exactly. For descriptor 0 the command ends in " 0>&-", and the line should arrive in the error log. The stream's name in that line is probably "stdin", but nothing I know of the program confirms the word, so I check only the text up to "for the closed " and leave the name open.

For descriptor 2 the command ends in " 2>&-" after the redirection to the log, so the shell creates the log file and then closes the descriptor. The message has nowhere to go and result.err must be empty. An empty string alone is weak evidence, because reading a log that was never made also gives an empty string, and a mount that fails may itself exit with 1. So this case also requires the error log to exist. The inner shell creates it only after the mount has succeeded, on its way to starting the renderer.

The exit code of 1, the unchanged "an older picture\n" in out.exr and the absence of a partial file are checked in all three cases, since they do not depend on which stream is closed. The skip for runs without root or mount namespaces stays in the body, so it applies to each case by itself. The comment needs one correction: the line saying what went wrong is lost when stderr is the closed stream. The case names come from a small array indexed by descriptor number, which makes a failure read as Stdin, Stdout or Stderr.

@@ -118,10 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(ClosedStreams, RenderClosedStreamTest, testing::ValuesIn(kClosedStreamCases),
                          [](const testing::TestParamInfo<ClosedStreamCase>& info) { return info.param.name; });
 
+// The cases' names, by the descriptor closed.
+constexpr const char* kStreamNames[] = {"Stdin", "Stdout", "Stderr"};
+
+// The parameter is the descriptor the caller closed.
+class RenderNoNullDeviceTest : public RenderCliTest, public testing::WithParamInterface<int> {};
+
 // Where /dev/null cannot be opened for a closed stream (a tmpfs over /dev in
 // a mount namespace of the run's own), the run ends with exit 1 and one line
-// saying so, before anything is opened: the output is left as it was.
-TEST_F(RenderCliTest, NoNullDeviceForAClosedStreamEndsTheRunBeforeAnythingIsOpened) {
+// saying so (lost when stderr is the closed one), before anything is opened:
+// the output is left as it was.
+TEST_P(RenderNoNullDeviceTest, NoNullDeviceForAClosedStreamEndsTheRunBeforeAnythingIsOpened) {
     if (geteuid() != 0 || std::system("unshare -m --propagation private true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace can be made here (not root)";
     writeTestImage(file("in.exr"), {"R", "G", "B", "A"});
@@ -129,13 +136,26 @@
     const std::string render =
         command("--bundle CorvaNimba --input " + file("in.exr") + " --output " + file("out.exr"));
     const std::string hidden = "unshare -m --propagation private sh -c 'mount -t tmpfs none /dev && exec " + render +
-                               " 1>&-'";
+                               " " + std::to_string(GetParam()) + ">&-'";
     const RunResult result = resultOf(std::system(hidden.c_str()));
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(result.err, "corva-render: cannot open /dev/null for the closed stdout: No such file or directory\n");
+    if (GetParam() == STDOUT_FILENO) {
+        EXPECT_EQ(result.err,
+                  "corva-render: cannot open /dev/null for the closed stdout: No such file or directory\n");
+    } else if (GetParam() == STDERR_FILENO) {
+        // The shell makes the log once /dev is hidden, as it starts the renderer, whose line then has nowhere to go.
+        EXPECT_TRUE(fs::exists(file(kErrLog))) << "the renderer was never started";
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_TRUE(contains(result.err, "corva-render: cannot open /dev/null for the closed ")) << result.err;
+    }
     EXPECT_EQ(bytesOf(file("out.exr")), "an older picture\n");
     EXPECT_FALSE(partialFileLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosedStreams, RenderNoNullDeviceTest,
+                         testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO),
+                         [](const testing::TestParamInfo<int>& info) { return kStreamNames[info.param]; });
+
 }  // namespace
 }  // namespace varnel::render
